The lookup index for sorted file lists has its supporting logic tangled into its two main functions. The step to the next slot is spelled in two different ways, one for building and one for finding, although the two must always agree. The constructor mixes the carried folder hash with run detection, and the lookup ends in an inline replay of the bisection with a fallback its own comment calls unreachable. Please simplify this so that each rule is stated once and both functions read plainly. Hashes, slot placement and returned indexes must stay exactly as they are.

The lookup index is an open-addressing table, and it only works if building and finding walk it in the same way. Today the constructor advances with `if (++slot == capacity) slot = 0;`, while `Find` advances with `slot = slot + 1 == capacity ? 0 : slot + 1` in its loop header. Both give the same result now, but nothing ties them together. If one of them changed alone, a record could be placed where a lookup never probes.

Such a mismatch would be hard to notice. `Find` returns false when it meets an empty slot, and the header says that the caller then bisects. A key that is present but missed by the table would therefore probably still be found by the bisection, just more slowly. That makes a single definition of the probe step worth having, even though it is one line of code.

The second awkward spot is the hash loop in the constructor. It keeps `folderRoot`, `folderSub` and `folder` as loose locals, compares pointers, rebuilds the folder hash, copies it, adds the name and finishes. Only after that does it get to what the loop is about, which is storing the hash and deciding whether the record continues the previous run. The long comment above it has to explain both matters at once.

I want to move the carried folder state into a small local class, `TRecordHasher`, with one `Hash` function that takes a record. The three variables live and change together, so a class fits them better than a free function with several reference parameters. The constructor then needs one hasher and one call per record, and its comment can speak of runs only. The explanation of the shared folder texts moves to the class.

A simpler alternative would be to call `HashPieces(Pieces(record, byFullPath))` for each record, which gives the same value, because `THasher` gives one hash for any cut of a text into pieces. I reject it because it would hash the folder text again for every record. The header of the record type says that a run holds lists of a million records and that files of one folder share the folder text, so the carried hash has a clear purpose and should stay.

The present condition begins with `i == 0 ||`, and the class can do without it. Before the first record both remembered pointers are null and the folder hasher is a fresh `THasher`. If the first record has a null subfolder, and also a null root when the order is by full path, the folder part is empty, since a null shared text stands for the empty text. A fresh hasher is already right for that case. If either pointer is not null, the comparison differs and the folder hash is built.

Take a list in relative order whose first record is `readme.txt` with no subfolder. The present lines enter the block because `i` is 0, assign a fresh `THasher` over a fresh one, add nothing, and then add the name. In the new code the block is skipped, the state is still `0xcbf29ce484222325`, and the name is added to it. The finished hash is the same. For a following record in `docs`, both versions see a changed pointer and add `docs` and then the backslash.

In relative order the root must not influence anything. The present code uses `nullptr` for the root pointer unless `byFullPath` is set, and I keep that expression. A change of root alone therefore causes no rebuild in relative order, and the root text is added only in full-path order. Two records with equal folder texts held by different pointers still cause a rebuild, which costs some time but gives the same hash.

The third spot is the end of `Find`. Once the run `start`..`last` is known, the code replays the bisection on positions, using signed casts, a `lo <= hi` loop with a return inside it, and a final assignment marked as not reached. This is a self-contained calculation on three numbers, so I move it to `BisectToRun`, which takes the count and the two ends of the run and returns the position. `Find` is left with one assignment and the return that already follows.

The fallback can go because the loop cannot run dry when the run lies inside the list. `lo` only moves to `mid + 1` when `mid` is before `first`, so `lo` never passes `first`. `hi` only moves to `mid - 1` when `mid` is after `last`, so `hi` never falls below `last`. The range shrinks at every step and always contains the run, so a midpoint must land in it. The same argument allows `size_t`: `hi` is reduced only when `mid` is greater than `last`, so it cannot wrap below zero. The loop that extends `last` stops at the end of the list, but I still have to confirm that `start` is checked against `items.size()` before this point.

The midpoints must stay the same, because the header promises the bisection's own index and not merely some index in the run. With 10 records and a run at positions 1 to 2, the present code tries 4, sets `hi` to 3, tries 1 and returns 1. The new function takes the same two steps and returns 1. With a single record at position 7 it tries 4, sets `lo` to 5, tries 7 and returns 7, as now. I keep `hi` inclusive for this reason, since a half-open range would choose other midpoints.

I considered declaring the probe step as a member next to `SlotOf`, but that would need a change to the header for something only this code uses. A function in the unnamed namespace that takes the slot and the capacity is enough, and both callers already hold `capacity` in a local. With 2 records the table has 19 slots, so slot 17 leads to 18 and slot 18 leads to 0, in building and in finding alike.

The tests should pin behaviour, not the helpers. For lists of various sizes with runs of equal keys at the start, in the middle and at the end, `Find` should give the same index as `Bisect` for every key present, in both orders. The lists should include records without a subfolder in first place, neighbouring folders that change back and forth, and equal folder texts held by separate pointers. Enough records should be used that some probes go round the end of the table.

@@ -15,12 +15,66 @@
 // keys crowding one stretch of the table still differ in their tags.
 inline uint64_t TagOf(uint64_t hash) noexcept { return (hash << 32) & kTagMask; }
 
+// The slot probed after `slot`, going round at the end of the table. Building and finding
+// must walk the table alike.
+inline size_t NextSlot(size_t slot, size_t capacity) noexcept { return slot + 1 == capacity ? 0 : slot + 1; }
+
 inline void Prefetch(const void* address) noexcept {
 #if defined(__GNUC__)
   __builtin_prefetch(address);
 #else
   (void)address;
 #endif
+}
+
+// Hashes records one after another, each as HashPieces hashes its pieces. Records of one
+// folder share their folder texts and mostly lie together in a list: the hash of the
+// folder part is carried from one record to the next.
+class TRecordHasher {
+public:
+  explicit TRecordHasher(bool byFullPath) noexcept : byFullPath_(byFullPath) {}
+
+  uint64_t Hash(const TFileInfo& record) noexcept {
+    const void* root = byFullPath_ ? record.SharedRootFolder().get() : nullptr;
+    const void* sub = record.SharedSubFolder().get();
+    if (root != root_ || sub != sub_) {
+      folder_ = THasher();
+      if (byFullPath_) folder_.Add(record.RootFolder());
+      if (!record.SubFolder().empty()) {
+        folder_.Add(record.SubFolder());
+        folder_.Add(kBackslash);
+      }
+      root_ = root;
+      sub_ = sub;
+    }
+    THasher hasher = folder_;
+    hasher.Add(record.FileName);
+    return hasher.Finish();
+  }
+
+private:
+  bool byFullPath_;
+  // The folder texts that folder_ holds the hash of; null stands for the empty text.
+  const void* root_ = nullptr;
+  const void* sub_ = nullptr;
+  THasher folder_;
+};
+
+// Replays the bisection of `count` records on positions alone: below the run
+// `first`..`last` compares less, inside it equal, above greater. The run must lie inside
+// the list; lo..hi then always contains it, so the loop ends in it.
+inline size_t BisectToRun(size_t count, size_t first, size_t last) noexcept {
+  size_t lo = 0, hi = count - 1;
+  for (;;) {
+    const size_t mid = (lo + hi) >> 1;
+    if (mid < first) {
+      lo = mid + 1;
+    } else if (mid > last) {
+      hi = mid - 1;
+    } else {
+      return mid;
+    }
+  }
 }
 
 }  // namespace
@@ -40,32 +94,14 @@
   slots_.resize(n + n / 2 + 16);  // at most 2/3 full
   const size_t capacity = slots_.size();
 
-  // First the hashes, in list order. Records of one folder share their folder texts and
-  // mostly lie together in the list: the hash of the folder part is carried from one
-  // record to the next. A record equal to the one before it (ignoring case) continues
-  // that record's run and gets no slot of its own.
+  // First the hashes, in list order. A record equal to the one before it (ignoring case)
+  // continues that record's run and gets no slot of its own.
   std::vector<uint64_t> hashes(n);
   std::vector<bool> continues(n);
-  const void* folderRoot = nullptr;
-  const void* folderSub = nullptr;
-  THasher folder;
+  TRecordHasher hasher(byFullPath);
   for (size_t i = 0; i < n; ++i) {
     const TFileInfo& record = *items[i];
-    const void* root = byFullPath ? record.SharedRootFolder().get() : nullptr;
-    const void* sub = record.SharedSubFolder().get();
-    if (i == 0 || root != folderRoot || sub != folderSub) {
-      folder = THasher();
-      if (byFullPath) folder.Add(record.RootFolder());
-      if (!record.SubFolder().empty()) {
-        folder.Add(record.SubFolder());
-        folder.Add(kBackslash);
-      }
-      folderRoot = root;
-      folderSub = sub;
-    }
-    THasher hasher = folder;
-    hasher.Add(record.FileName);
-    hashes[i] = hasher.Finish();
+    hashes[i] = hasher.Hash(record);
     continues[i] = i > 0 && hashes[i] == hashes[i - 1] &&
                    ComparePieces(Pieces(*items[i - 1], byFullPath), Pieces(record, byFullPath)) == 0;
   }
@@ -81,8 +117,7 @@
       continue;
     }
     size_t slot = SlotOf(hashes[i]);
-    while (slots_[slot].Value)
-      if (++slot == capacity) slot = 0;
+    while (slots_[slot].Value) slot = NextSlot(slot, capacity);
     slots_[slot] = TSlot{(static_cast<uint64_t>(i) + 1) | TagOf(hashes[i]), RecordOf(items[i])};
     lastSlot = slot;
   }
@@ -94,7 +129,7 @@
   const uint64_t hash = HashPieces(k);
   const uint64_t tag = TagOf(hash);
   const size_t capacity = slots_.size();
-  for (size_t slot = SlotOf(hash); slots_[slot].Value; slot = slot + 1 == capacity ? 0 : slot + 1) {
+  for (size_t slot = SlotOf(hash); slots_[slot].Value; slot = NextSlot(slot, capacity)) {
     const uint64_t value = slots_[slot].Value;
     if ((value & kTagMask) != tag) continue;
     const size_t start = static_cast<size_t>(value & 0xFFFFFFFFull) - 1;
@@ -107,21 +142,7 @@
     size_t last = start;
     if (value & kRunBit)
       while (last + 1 < items.size() && ComparePieces(Pieces(*items[last + 1], byFullPath_), k) == 0) ++last;
-    // Replay the bisection: below the run compares less, inside it equal, above greater.
-    ptrdiff_t lo = 0, hi = static_cast<ptrdiff_t>(items.size()) - 1;
-    const auto first = static_cast<ptrdiff_t>(start), end = static_cast<ptrdiff_t>(last);
-    while (lo <= hi) {
-      const ptrdiff_t mid = (lo + hi) >> 1;
-      if (mid < first) {
-        lo = mid + 1;
-      } else if (mid <= end) {
-        index = static_cast<int>(mid);
-        return true;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    index = static_cast<int>(lo);  // not reached: the run lies inside the list
+    index = static_cast<int>(BisectToRun(items.size(), start, last));
     return true;
   }
   return false;
